Several program list tests check only the slots they touch. After an edit, a load, or a failed save or load, they look at one to three records of SerData. A fault that also changes a neighbouring slot, or leaves the list and SerData disagreeing elsewhere, would pass. These tests should account for all fifty slots, in memory and in the list. Also wanted are cases for editing the last slot, for loading over a fully programmed table, and for damage in the first or last record. The full-disk test should show that the old file survives byte for byte.

The tests I am concerned with share a habit: they check the slot they act on and trust the others. The edit test compares SerData[2] with example3, and the cancelled edit compares SerData[0] with blankSlot(1). The test of a file that cannot be opened also looks at SerData[2] alone. Each check is right, but each says little about the remaining slots.

This matters because the list is a table of fifty records addressed by index, and its typical faults are wrong indexes, wrong lengths and incomplete loops. Suppose a confirmed edit of slot 3 wrote its record into slot 4 as well. Under the present lines, SerData[2] still equals example3, line 3 still reads correctly, and the edit test passes. When the whole table is compared, slot 4 holds example3's bytes where blankSlot(4) is expected, and the failure names slot 4.

There are two copies of the data to watch, the lines of the list and the rows of SerData. The edit test already deals with this for slot 3 by destroying the dialog and building a new one, whose line must come from SerData. I want the same comparison for every slot, so I take all lines of the list as it stands, rebuild it, and require the same lines again. This needs no expected text for programs whose wording I would otherwise have to guess.

That gives one check, expectSlots, which takes a full expected table. It compares SerData row by row, so that a failure carries a slot number, and then compares the old list with the rebuilt one. The expected table comes from tableWith, which starts with emptySlotTable and puts each record where its own number says. That is the same placement rule setSerData uses, so a test states its setup and its expectation in the same form.

I considered adding more single-slot checks instead, for example the neighbours of the edited slot. That only moves the blind spot, since I would have to guess where a fault lands. I also considered comparing two SlotTable values with one EXPECT_EQ. It is shorter, but a failure would then print two tables of fifty records without saying which slot differs.

Because expectSlots replaces the dialog, order matters. Checks that must read the list which did the work, such as lineOf(7) after the damaged load, have to come before it. In the edit test the replacement is useful: the final lineOf(3) needs a new dialog anyway, and expectSlots leaves one. The helper's comment says so, because a later reader could otherwise put the calls the wrong way round.

Rebuilding now happens in setSerData and in expectSlots, so I give it a small function of its own, reopen. setSerData still sets init_read to 1 before it rebuilds, so the new dialog shows the bytes just copied. expectSlots does not set the flag. The edit test already rebuilds without setting it and finds slot 3 in place, so the flag is set by then.

Editing the last slot deserves a case, because index 49 is where a bound that is one too small shows up. I focus item 49 through the list box, press Enter and check that EditData carries number 50. Then I supply the first ten bytes of the program that example3 uses, numbered 50, and leave the controller bytes to the dialog as the slot 3 test does. The line must read like slot 3's with "50." in front, and the other forty-nine slots must stay empty.

The load test starts from a table that is almost empty, and the file is almost empty too. If a load skipped a record that is empty in the file, most slots would look right by accident. I therefore put a program into every slot before loading a file that holds only example3 and example20. Slot 1 then starts with a program running from 6.00 to 22.15 and has to end as blankSlot(1). A load that passed over empty records would leave the program there and fail.

Damage is tried today only in record 7, which lies in the middle. With a 10-byte head and 18 bytes per record, record 1 starts at offset 10 and record 50 at 10 + 49 * 18 = 892. The same two changes that spoil record 7 then fall on bytes 11 and 27 for the first record, and on bytes 893 and 909 for the last, 909 being the final byte of the 910-byte file. In each case I expect the box, the old program in the damaged slot, and the file's content in the other forty-nine.

For that case a fully programmed table is the right starting point again. The damaged slot keeps a program that is not in the file, so it is distinguishable from an empty record that was loaded after all. It also means programsUnsaved must still be true afterwards, for the same reason the existing test gives for slot 7. I restrict the files to example3 and example20, because the save and load test already takes these two through a file and back.

The full-disk test promises that the old file is kept, yet it checks the size and one byte, offset 47, which must be 8. A file with the right length and a wrong record elsewhere would satisfy both. The first save has finished when the callback runs, so I read ora.dat there, before the disk is filled, and compare the whole content at the end. The check on offset 47 stays, since it says in plain terms that slot 3 is still empty in the file.

Where expectSlots takes over a direct comparison of a SerData row, nothing is lost, since that row is among the fifty it compares. The checks on concrete line texts stay in the tests. They are still needed, because comparing the old list with the new one would not notice if both showed the same wrong text.

Only the tests change, so the risk is that an expectation is stricter than the program. The expected tables follow from what the tests already establish: an unconfirmed edit changes nothing, a refused record keeps its slot, and an intact file replaces memory. The one assumption I add is that these rules hold at the ends of the table as they do in slots 3 and 7. That is precisely what the new cases should pin down.

@@ -83,8 +83,55 @@
         // Marks SerData as filled, so that the new dialog shows these bytes; the first opening,
         // which starts from empty slots, leaves the same mark.
         init_read = 1;
+        reopen();
+    }
+
+    // A new dialog in place of the old one, its lines built from SerData.
+    void reopen()
+    {
         TObject::destroy(list);
         list = new TListDialog("Szerkesztés"_cp);
+    }
+
+    // Puts the same program into every slot of SerData, each with its slot's number, rebuilds the
+    // dialog and returns the table. No slot is empty then, so a slot that a load passes over shows.
+    SlotTable programEverySlot()
+    {
+        SlotTable t;
+        for (int slot = 1; slot <= programCount; ++slot) {
+            t[slot - 1] = program(slot, 7, 6, 0, 7, 22, 15, 0, 1, 2);
+            std::memcpy(SerData[slot - 1], t[slot - 1].data(), recordLength);
+        }
+        setSerData({});
+        return t;
+    }
+
+    // Empty slots except for the given records, each in the slot its own number names.
+    static SlotTable tableWith(std::initializer_list<Record> records)
+    {
+        SlotTable t = emptySlotTable();
+        for (const Record &r : records)
+            t[r[sno] - 1] = r;
+        return t;
+    }
+
+    std::vector<std::string> allLines()
+    {
+        std::vector<std::string> lines;
+        for (int slot = 1; slot <= programCount; ++slot)
+            lines.push_back(lineOf(slot));
+        return lines;
+    }
+
+    // Checks all slots: SerData holds the expected table, and the list shows what a list newly
+    // built from SerData shows. The new list stays, so checks on the old one come before this.
+    void expectSlots(const SlotTable &expected)
+    {
+        for (int i = 0; i < programCount; ++i)
+            EXPECT_EQ(Record(std::to_array(SerData[i])), expected[i]) << "slot " << i + 1;
+        const std::vector<std::string> shown = allLines();
+        reopen();
+        EXPECT_EQ(shown, allLines());
     }
 
     TempFolder dir;
@@ -153,12 +200,10 @@
     run();
     EXPECT_EQ(editing, "slot 3");
     EXPECT_EQ(after, padded(" 3. Hétfő  8.30-tól     - Hétfő 17.45-ig    , 3 napig     ,1.[*] 2.[-] 3.[*]"));
-    EXPECT_EQ(Record(std::to_array(SerData[2])), example3());
-
-    // Still there in the next opening.
-    TObject::destroy(list);
-    // A new dialog shows that the change reached SerData and not just the lines of the old list.
-    list = new TListDialog("Szerkesztés"_cp);
+    expectSlots(tableWith({example3()}));
+
+    // Still there in the next opening: expectSlots leaves a new dialog, which shows that the change
+    // reached SerData and not just the lines of the old list.
     EXPECT_EQ(lineOf(3), " 3. Hétfő  8.30-tól     - Hétfő 17.45-ig    , 3 napig     ,1.[*] 2.[-] 3.[*]");
 }
 
@@ -174,7 +219,27 @@
     drv->key(kbEsc);   // the list
     run();
     EXPECT_EQ(lineOf(1), " 1. Üres");
-    EXPECT_EQ(Record(std::to_array(SerData[0])), blankSlot(1));
+    expectSlots(tableWith({example3()}));
+}
+
+TEST_F(ListTest, EditingTheLastSlotChangesThatSlotAlone)
+{
+    // The program of example3, in slot 50.
+    const Record edited = program(50, 1, 8, 30, 1, 17, 45, 1, 3, 5);
+    int editing = 0;
+    drv->then([&] { list->listBox->focusItem(49); });
+    drv->key(kbEnter);
+    drv->then([&] {
+        editing = EditData[sno];
+        // Ten bytes as for slot 3; the controller bytes are left to the dialog.
+        std::memcpy(EditData, edited.data(), 10);
+    });
+    postCommand(*drv, cmEditOk);
+    drv->key(kbEsc);
+    run();
+    EXPECT_EQ(editing, 50);
+    EXPECT_EQ(lineOf(50), "50. Hétfő  8.30-tól     - Hétfő 17.45-ig    , 3 napig     ,1.[*] 2.[-] 3.[*]");
+    expectSlots(tableWith({edited}));
 }
 
 TEST_F(ListTest, TypingDoesNotMoveTheFocusAndSpaceOrADoubleClickDoNotEdit)
@@ -245,10 +310,8 @@
     run();
     EXPECT_TRUE(box);
     EXPECT_EQ(lineOf(3), " 3. Hétfő  8.30-tól     - Hétfő 17.45-ig    , 3 napig     ,1.[*] 2.[-] 3.[*]");
-    EXPECT_EQ(Record(std::to_array(SerData[2])), example3());
-    EXPECT_EQ(Record(std::to_array(SerData[19])), example20());
-    EXPECT_EQ(Record(std::to_array(SerData[6])), example7());
     EXPECT_EQ(lineOf(7), " 7. Mindig  6.00-tól    - 22.15-ig          , naponta     ,1.[-] 2.[*] 3.[-]");
+    expectSlots(tableWith({example3(), example7(), example20()}));
     // Slot 7 is in no file: still unsaved. With it loaded whole, nothing is.
     EXPECT_TRUE(programsUnsaved(SerData));
     // The intact file holds slot 7 empty; loading it replaces example7 and brings memory and file
@@ -258,6 +321,54 @@
     drv->key(kbEsc);
     run();
     EXPECT_FALSE(programsUnsaved(SerData));
+    expectSlots(tableWith({example3(), example20()}));
+}
+
+TEST_F(ListTest, LoadReplacesEverySlotAlsoWithEmptyOnes)
+{
+    setSerData({example3(), example20()});
+    drv->key(kbAltK).key(kbEsc);
+    run();
+    // 48 of these programs have to give way to an empty slot of the file.
+    programEverySlot();
+    EXPECT_TRUE(programsUnsaved(SerData));
+    drv->key(kbAltB).key(kbEsc);
+    run();
+    EXPECT_EQ(lineOf(1), " 1. Üres");
+    EXPECT_EQ(lineOf(50), "50. Üres");
+    expectSlots(tableWith({example3(), example20()}));
+    EXPECT_FALSE(programsUnsaved(SerData));
+}
+
+TEST_F(ListTest, ADamagedFirstOrLastRecordKeepsThatSlotAndLoadsTheRest)
+{
+    setSerData({example3(), example20()});
+    drv->key(kbAltK).key(kbEsc);
+    run();
+    const std::string saved = readFile("ora.dat");
+    ASSERT_EQ(saved.size(), 910u);
+    for (int slot : {1, 50}) {
+        SCOPED_TRACE(slot);
+        // The damage done to record 7 above, at the ends of the table: record 1 starts at 10,
+        // record 50 at 10 + 49 * 18 = 892.
+        std::string f = saved;
+        const int start = 10 + (slot - 1) * 18;
+        f[start + 17] ^= 1;
+        f[start + 1] = 1;
+        writeFile("ora.dat", f);
+        const SlotTable before = programEverySlot();
+        bool box = false;
+        drv->key(kbAltB);
+        drv->then([&] { box = shows("Hiba történt az adatbeolvasás") && shows("közben !"); });
+        drv->key(kbEnter).key(kbEsc);
+        run();
+        EXPECT_TRUE(box);
+        SlotTable expected = tableWith({example3(), example20()});
+        expected[slot - 1] = before[slot - 1];
+        expectSlots(expected);
+        // The program kept in the damaged slot is in no file.
+        EXPECT_TRUE(programsUnsaved(SerData));
+    }
 }
 
 TEST_F(ListTest, AFileThatCannotBeOpenedGivesTheOpenBoxBothWays)
@@ -277,7 +388,7 @@
     drv->key(kbEsc);
     run();
     EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(Record(std::to_array(SerData[2])), example3());
+    expectSlots(tableWith({example3()}));
     EXPECT_TRUE(programsUnsaved(SerData));
     EXPECT_TRUE(fs::is_directory("ora.dat"));
 }
@@ -296,7 +407,10 @@
     fs::current_path("kicsi");
     setSerData({});
     drv->key(kbAltK);   // the empty slots
-    drv->then([this] {
+    std::string before;
+    drv->then([this, &before] {
+        // The first save is complete here; the failing one must leave these bytes.
+        before = readFile("ora.dat");
         // Every free block taken, then slot 3 changed in the list.
         std::FILE *f = std::fopen("toltelek", "wb");
         char block[512] = {};
@@ -323,8 +437,10 @@
     ASSERT_EQ(kept.size(), 910u);
     // Offset 47 is the second byte of record 3: 10 + 2 * 18 + 1.
     EXPECT_EQ(kept[10 + 2 * 18 + 1], 8);   // slot 3 still empty in the file
+    EXPECT_EQ(kept, before);
     EXPECT_TRUE(programsUnsaved(SerData));
     EXPECT_EQ(lineOf(3), " 3. Hétfő  8.30-tól     - Hétfő 17.45-ig    , 3 napig     ,1.[*] 2.[-] 3.[*]");
+    expectSlots(tableWith({example3()}));
 }
 
 // The program itself: F3 opens the list titled "Szerkesztés" over the
